A command followed by `--help`, as in `lentarctl reprint --help`, is refused with exit code 2 as an incomplete option. An existing command that ends in `--help` should show the usage text on standard output and exit with 0, and the usage text should mention this.

Every option after a command is expected to carry a value, so in `check --help` the last word is an option with nothing behind it. `TakeOptions` returns false, and `Dispatch` calls `Usage` with "an option without its value". `archive --help` fails differently: `archive` is true because a second word exists, so the options start at index 2, `--help` is never sorted, and the line is probably refused further down as an unknown command. Somebody who asks for help this way gets an error, and a script gets a failure code.

I answer the request where `TakeOptions` fails. At that point the last word is an option that lacks its value, so comparing `arguments.back()` with "--help" is enough. Searching all the words for `--help` would be wrong, because in `archive list --name --help` that word is the value of `--name`. There `TakeOptions` succeeds, so the new branch is not reached and the line still lists the reports of that name. For `archive --help`, I make `archive` false when the second word is `--help`. The options then start at index 1, and the line takes the same path as the other commands.

Only the four existing command words get the help. `chekc --help` still ends in `Usage` with "an option without its value" and exit code 2, so a misspelt command does not look like a success. The price is a second list of the command words in `Dispatch`, which has to grow with any new command. A `--help` that is not the last word, as in `check --help foo`, still takes the next word as its value and is not answered with help.

Tests should pin down that `check --help`, `archive --help`, `archive list --help` and `reprint 3 --help` return 0, with the text on `out` and nothing on `err`. They should also pin down that `chekc --help` and `archive list --since` return 2, and that `archive list --name --help` still passes `--help` on as the name. The text itself changes in its `--help` line, so a test that compares that line word for word would need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns lentarctl's command line into one call of a command function and an exit code. RunCtl
  * answers an empty line, --help and --version itself and hands the rest to Dispatch, which has
- * TakeOptions sort the words and then tests the commands one after another. Refused command lines,
+ * TakeOptions sort the words, answers a --help that ends a command, and then tests the commands
+ * one after another. Refused command lines,
  * whether found here or thrown as UsageError by a command, end in Usage with exit code 2; other
  * exceptions derived from std::exception become a message and exit code 1.
  */
@@ -34,7 +35,7 @@
     "  test-page [--printer PRINTER]\n"
     "                         print a page of the grid, the glyphs and the shades, with the\n"
     "                         printable area marked, as the agent prints a report\n"
-    "  --help                 show this text\n"
+    "  --help                 show this text, also as the last word of a command\n"
     "  --version              show the version\n"
     "\n"
     "Exit status: 0 done, 1 something is wrong or failed, 2 a command line it does not take.\n"
@@ -76,12 +77,22 @@
 int Dispatch(const std::vector<std::string>& arguments, const CtlEnvironment& environment) {
   const std::string& command = arguments[0];
   // True only with a second word, so arguments[1] can be read below and the options start at index
-  // 2; a lone archive falls through to the last line.
-  const bool archive = command == "archive" && arguments.size() > 1;
+  // 2; a lone archive falls through to the last line. The --help of archive --help is no second
+  // word but an option, at index 1 as for the other commands.
+  const bool archive = command == "archive" && arguments.size() > 1 && arguments[1] != "--help";
   std::vector<std::pair<std::string, std::string>> options;
   std::vector<std::string> rest;
-  if (!TakeOptions(arguments, archive ? 2 : 1, options, rest))
+  if (!TakeOptions(arguments, archive ? 2 : 1, options, rest)) {
+    // The last word is an option without its value, which --help does not need. In --name --help
+    // it is the value of --name and does not come here.
+    const bool known = command == "check" || command == "archive" || command == "reprint" ||
+                       command == "test-page";
+    if (known && arguments.back() == "--help") {
+      environment.out << kUsageText;
+      return kDone;
+    }
     return Usage(environment, "an option without its value");
+  }
   const auto allowed = [&](std::initializer_list<std::string_view> names) {
     return std::all_of(options.begin(), options.end(), [&](const auto& given) {
       return std::find(names.begin(), names.end(), given.first) != names.end();
